The styling-pass fuzz target can go wrong without telling anyone. If the preference file with the bold keywords, custom keywords and folding words is missing, the run carries on with the default look and misses what it was set up to test. If the view cannot be created, the target aborts with no explanation. If the document does not take the cleared, appended or inserted text, the passes run over the wrong text and the input still counts as fine. Each of these cases should stop the run with a message on standard error that says what went wrong.

This target is only worth running if the styling pass sees the input under the intended look. The present code takes both for granted. `LLVMFuzzerInitialize` puts the path of `ide.prefs` into `PB_TOOL_Preferences` and never looks at the file. `LLVMFuzzerTestOneInput` clears the document, appends the bytes and calls `StyleLines` without asking whether the text arrived. The one check in the set-up, on `ViewControl`, calls a bare `std::abort()`, so whoever starts the target gets a crash and has to find the reason in a debugger.

The preference file is the most misleading case. `CodeViewer` is documented to use defaults when the file is missing, which is right for a user without an IDE but wrong here. Suppose the binary runs on a machine where the source directory it was built from no longer exists. Today `qputenv` succeeds, the viewer is built with the default look, and the run goes ahead, probably without the custom keywords and folding words that the comment above the call promises. With the change, the target stops before it creates the application and prints the path it could not read.

I check the file in the fuzz target and not in the viewer, because the fallback is deliberate behaviour that the real program needs. `QFileInfo` answers the question directly, and I ask for `isFile()` as well as `isReadable()` so that a directory at that path does not pass. The result of `qputenv` for this variable is tested too, since a failure there would lead to the same default look. To use the same path for the check, the variable and the message, I give it a name, `kPreferences`.

The document edits have a similar problem. A read-only control ignores text messages, and `SendPointer` returns a number that this code drops. Take the six bytes `a`, NUL, `b`, `c`, `d`, `e`, and suppose the append is ignored. Today the first `StyleLines` call works on an empty document and the input probably ends as a success. With the change, the target prints "fuzz_styling_pass: the document holds 0 bytes after appending the input, expected 6" and aborts, so the fuzzer can treat the input as a failure.

I compare lengths because `TextLength` is already in the wrapper and costs one message for each check. Reading the whole text back and comparing it would be stricter, but it would add work for every input, and an ignored edit already shows in the length. The document is checked after clearing as well as after appending. Otherwise, text left over from the previous input would show up only as a wrong total after the append, and the message would name the wrong step.

The insertion in the middle needs care, because its expected length is not simply `size + middle`. `SCI_INSERTTEXT` takes a zero-terminated string, so it stops at the first NUL in the copied half. For the same six bytes, `middle` is 3 and the copy holds `a`, NUL and `b`, but only `a` goes in. The right total is therefore 7, while `size + middle` would give 9 and reject a perfectly good input. I keep the `QByteArray` in a named variable and add `qstrlen` of its data to `size`. The bytes sent and the position they go to are the same as now.

Other edge cases hold up. An empty input expects 0 bytes after the append, which is what a cleared document has. An input whose first byte is NUL inserts nothing, so the expected total stays at `size`. Broken UTF-8 does not matter, because the lengths count bytes and not characters. The checks do rely on `ClearText` leaving the control writable after `SetViewOption` has turned read-only off. The present order of calls already needs that for the append to work, but it still has to be confirmed against the highlighter.

All the failures go through one small function, `Fail`, which writes the reason to standard error and then calls `std::abort()`. Throwing an exception or returning an error code would be a worse fit: a broken set-up should end the run at once, and the existing view check already ends in an abort. The view check keeps its condition and now also reports the view id, which helps to tell a failed creation from a lost control.

To confirm the behaviour, I would start the target once with the preference file moved away and expect the message with its path. Then I would run it over a few small inputs: an empty one, one with a leading NUL, and the six-byte example above. All three should pass without a message, and the six-byte one pins down that the inserted half is counted only up to its NUL.

@@ -7,11 +7,14 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QFileInfo>
 #include <QWidget>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,20 +28,46 @@
 
 Session* session = nullptr;
 
+constexpr char kPreferences[] = QUILLBOX_SOURCE_DIR "/fuzz/ide.prefs";
+
+// A broken set-up, or a document that did not take the input, would let the
+// run pass while it tests something else; both end it here with the reason.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "fuzz_styling_pass: %s\n", reason.c_str());
+    std::abort();
+}
+
+// A control that ignores an edit reports nothing; the length in bytes shows it.
+void RequireLength(const Highlighter::ScintillaView& view, long expected, const char* step)
+{
+    const long actual = view.TextLength();
+    if (actual != expected) {
+        Fail("the document holds " + std::to_string(actual) + " bytes after " + step + ", expected "
+             + std::to_string(expected));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The IDE look with bold keywords, custom keywords and the folding words.
-    qputenv("PB_TOOL_Preferences", QUILLBOX_SOURCE_DIR "/fuzz/ide.prefs");
+    // The viewer silently takes its defaults when the file is missing, so look first.
+    const QFileInfo preferences(QString::fromUtf8(kPreferences));
+    if (!preferences.isFile() || !preferences.isReadable())
+        Fail(std::string("cannot read the preference file ") + kPreferences);
+    if (!qputenv("PB_TOOL_Preferences", kPreferences))
+        Fail("cannot set the environment variable PB_TOOL_Preferences");
     session = new Session;
     session->app = std::make_unique<QApplication>(*argc, *argv);
     Highlighter::CreateKeywordTable();
     session->window = std::make_unique<QWidget>();
     session->viewer = NewCodeViewer(Highlighter::AnyViewId, session->window.get(), 0, 0, 500, 400);
-    if (Highlighter::ViewControl(session->viewer->GetViewId()) == nullptr)
-        std::abort();
+    const int id = session->viewer->GetViewId();
+    if (Highlighter::ViewControl(id) == nullptr)
+        Fail("the viewer has no highlighted view (view id " + std::to_string(id) + ")");
     return 0;
 }
 
@@ -53,7 +82,9 @@
     Highlighter::SetViewOption(id, Highlighter::ReadOnly, 0);
     view.ShowLines(0, view.LineCount() - 1);
     Highlighter::ClearText(id);
+    RequireLength(view, 0, "clearing the text");
     view.SendPointer(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(size), text);
+    RequireLength(view, static_cast<long>(size), "appending the input");
     Highlighter::StyleLines(id, 0, -1, -1);
 
     // Collapse every block as the viewer does after a load.
@@ -67,8 +98,11 @@
     // input, with an end position that may cut a token or a character.
     if (size > 2) {
         const std::size_t middle = size / 2;
+        const QByteArray inserted(text, static_cast<qsizetype>(middle));
         view.SendPointer(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(middle),
-                         QByteArray(text, static_cast<qsizetype>(middle)).constData());
+                         inserted.constData());
+        // SCI_INSERTTEXT stops at the first NUL, so only the bytes before it count.
+        RequireLength(view, static_cast<long>(size + qstrlen(inserted.constData())), "inserting in the middle");
         const long total = view.LineCount();
         const int first = static_cast<int>(bytes[0] % (total + 1));
         const int last = bytes[1] == 0xFF ? -1 : first + bytes[1] % 8;
